Looking up a key that has no stored value should not leave anything behind on the device. Today LoadUserData creates the backup folder and an empty backup file in shared storage when they do not exist yet, just to find nothing in them. A load should only read an existing backup and otherwise answer an empty text. Saving should still create the backup as it does now.

LoadUserData gets the backup's path from GetSaveFile, and GetSaveFile does more than name a file. It calls CreateExternalSavePath, which runs CreateOwnerOnly on the folder, and then writes an empty file with mode 0600 if none exists. The comment there admits that loads come through it and can create the file. A save needs this, because ConfigHelper works on an existing file. A load gains nothing from it, since a file created a moment earlier cannot contain the key.

The cause is that working out the path and creating what it points to are one operation. I separate them with two small helpers: SaveFolder joins the directory name to the external path and checks the result, and SaveFileIn appends the digested file name. CreateExternalSavePath and GetSaveFile use the helpers and go on creating, while LoadUserData uses them and then asks FileExists. Checking for the file before calling GetSaveFile is not possible without the path, and repeating the name expression in LoadUserData would allow the two copies to drift apart, so that loads look for a file that saves never write. I also keep GetSaveFile's behaviour, because its declaration promises the folder and the empty file, and a flag on it would need a change to that declaration.

Take LoadUserData("token") on a device without a backup, with an empty primary store. Under the present lines the folder for SavePath is created, a file of zero bytes appears in it, LoadData finds no such key, and the result is "". Under the new lines FileExists is false, the result is again "", and neither the folder nor the file comes into being. If "token" was backed up earlier as "abc" and the primary store has lost it, the file exists, both versions compute the same path, and LoadData receives the same section and key, so "abc" still comes back.

The path check must stay in force for loads, so it belongs in SaveFolder and not beside the creation. A load whose folder falls outside the shared storage still gets no path and returns "". In CreateExternalSavePath the check must also still precede CreateOwnerOnly, and I keep a comment that says so. If the file disappears between FileExists and LoadData, LoadData raises an error, which is handled like any other failure to read the backup. The comments that describe loads as passing through GetSaveFile have to be corrected as well.

A test should load a missing key with a backend that supplies a valid external folder, then check that the result is "" and that the backup folder does not exist. It should not call GetSaveFile before that check, since this call creates the folder itself. A second case should save a value, make the primary store answer with nothing, and expect the value from the backup. That pins down that saves and loads agree on the path.

@@ -2,7 +2,8 @@
  * Stores each value twice, first in the primary backend and then encrypted in an INI file, and on
  * load turns to the file only when the backend answers with nothing. The file's path is built in
  * steps, from the external files folder through GetExternalSavePath and CreateExternalSavePath to
- * GetSaveFile, and a nullopt at one step passes through the rest and means no backup. Backend
+ * GetSaveFile, and a nullopt at one step passes through the rest and means no backup. A load works
+ * out the same path but creates neither the folder nor the file. Backend
  * selection and the list of warned folders are shared state under one mutex, which is released
  * before a backend is called.
  */
@@ -68,6 +69,20 @@
         throw engine::IoError("cannot create " + folder);
 }
 
+// The path of the backup's folder dirName, which need not exist; none when there is no backup.
+std::optional<std::string> SaveFolder(std::string_view dirName) {
+    auto base = KeychainAndroidWrapper::GetExternalSavePath();
+    if (!base) return std::nullopt;
+    // Checked again after joining, since dirName could itself lead out of the shared storage.
+    return InsideSharedStorage(VAvivozozo::SharedStorage::Normalize(engine::files::Combine(*base, dirName)));
+}
+
+// The path of the backup file in its folder; the file need not exist. The device identifier is part
+// of the digested name, so a different identifier leads to a different file in the same folder.
+std::string SaveFileIn(const std::string& folder) {
+    return folder + "/" + Utils::Util::ToString({}, "pubuserdata" + engine::Device().deviceUniqueIdentifier);
+}
+
 }  // namespace
 
 std::string KeychainAndroidWrapper::SaveKey() {
@@ -125,12 +140,9 @@
 }
 
 std::optional<std::string> KeychainAndroidWrapper::CreateExternalSavePath(std::string_view dirName) {
-    auto base = GetExternalSavePath();
-    if (!base) return std::nullopt;
-    // Checked again after joining, since dirName could itself lead out of the shared storage. This
-    // has to come before CreateOwnerOnly, so that no folder is made outside it.
-    auto folder =
-        InsideSharedStorage(VAvivozozo::SharedStorage::Normalize(engine::files::Combine(*base, dirName)));
+    // SaveFolder's check has to come before CreateOwnerOnly, so that no folder is made outside the
+    // shared storage.
+    auto folder = SaveFolder(dirName);
     if (!folder) return std::nullopt;
     CreateOwnerOnly(*folder);
     return folder;
@@ -139,12 +151,9 @@
 std::optional<std::string> KeychainAndroidWrapper::GetSaveFile() {
     auto folder = CreateExternalSavePath(SavePath);
     if (!folder) return std::nullopt;
-    // The device identifier is part of the digested name, so a different identifier leads to a
-    // different file in the same folder.
-    std::string path =
-        *folder + "/" + Utils::Util::ToString({}, "pubuserdata" + engine::Device().deviceUniqueIdentifier);
+    std::string path = SaveFileIn(*folder);
     // ConfigHelper needs an existing file, so an empty one is made here; an existing file is left
-    // as it is. Loads come through here too and can therefore create it.
+    // as it is. LoadUserData does not come through here, so that a load creates nothing.
     if (!engine::files::FileExists(path)) engine::files::WriteAllText(path, "", 0600);
     return path;
 }
@@ -179,9 +188,12 @@
         const std::string saveKey = SaveKey();
         const std::string encSection = Utils::Util::EncryptText(SaveSection, saveKey);
         const std::string encKey = Utils::Util::EncryptText(k, saveKey);
-        auto path = GetSaveFile();
-        if (!path) return {};
-        auto stored = Utils::ConfigHelper::LoadData(*path, encSection, encKey);
+        auto folder = SaveFolder(SavePath);
+        if (!folder) return {};
+        // Without a file there is nothing to find, and a load must not create one.
+        const std::string path = SaveFileIn(*folder);
+        if (!engine::files::FileExists(path)) return {};
+        auto stored = Utils::ConfigHelper::LoadData(path, encSection, encKey);
         // DecryptText raises an error on text that is not hexadecimal, which the catch below turns
         // into "".
         if (stored && !stored->empty()) return Utils::Util::DecryptText(*stored, saveKey);
